When `docker ps` exits with a failure status while published ports are inspected, the error gives only that status and drops what docker printed about the cause. Include docker's closing message, kept short, in the error, so that users can see what to fix.

`dockerPublishedPorts` passes `listing` to `runner->run`, and the runner contract sends both output streams to that writer. When docker fails, its explanation is therefore already in `listing.text()`. The error return formats only `project` and `err`, though, and the text is used only on success, by `parsePublishedPorts`. The user learns that docker failed but not why, even though the reason has been captured.

I want the last non-blank line of the output, because command-line tools usually print warnings first and the fatal message at the end. Appending the whole output would be simpler, but the writer accepts up to `maxListingBytes`, which is far too much for an error message, so I cap the line at 300 bytes. The text comes from another program and the cap may split a UTF-8 character, so I pass it through `quote`, which escapes invalid bytes and control characters.

The reason belongs only to a run that ended with a positive exit status, which `command::ExitPayload` carries. A killed docker has code -1, and its output may be half a listing, so quoting a port row there would mislead. An overflow replaces `err` with the writer's own error, which has no such payload, so that message stays as it is. A failure with blank output also keeps its present text. Wrapping through `errorf` keeps the runner's error in the chain, so lookups by identity or payload still work.

Take project `web`, where docker prints `WARNING: config unreadable`, then `Cannot connect to the Docker daemon`, and exits with 1. Today the error is `inspect published ports for Compose project web: execute docker: exit status 1`. With the change it continues with `: "Cannot connect to the Docker daemon"`. If docker prints only newlines, both versions give the first text. A test should pin down both cases, a line longer than 300 bytes, and a killed run with partial output. Existing tests that compare the full message for a non-zero exit with output, if there are any, still have to be checked.

@@ -46,6 +46,17 @@
   std::string text_;
   Error overflow_;
 };
+
+// Enough for one line of explanation inside an error message.
+constexpr size_t maxReasonBytes = 300;
+
+// The last non-blank line of a command's output, cut to maxReasonBytes; empty for blank output.
+std::string_view lastLine(std::string_view output) {
+  output = trimSpace(output);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0: the whole text is the line.
+  output.remove_prefix(output.find_last_of("\n\r") + 1);
+  return trimSpace(output).substr(0, maxReasonBytes);
+}
 
 }  // namespace
 
@@ -109,6 +120,12 @@
     // The writer's overflow error takes precedence over whatever the runner returned, so a capped
     // listing always reports the byte limit.
     if (listing.overflow()) err = listing.overflow();
+    // A docker that exits with a failure status has printed why. After a kill (code -1) the output
+    // may be a partial listing, which explains nothing.
+    if (const auto* ended = as<command::ExitPayload>(err); ended && ended->code > 0) {
+      const std::string_view reason = lastLine(listing.text());
+      if (!reason.empty()) err = errorf("{}: {}", err, quote(reason));
+    }
     if (err) return fail(errorf("inspect published ports for Compose project {}: {}", project, err));
     ports.merge(parsePublishedPorts(listing.text()));
   }
